Paging past a row uses a single row-value comparison only when every order column ascends and has a value in that row, and backward only with one order column. A single descending column or null splits the read into one query per order column, even where the last columns and the row key could be compared together. The trailing ascending columns that have values in the row should be passed together with the key, in both directions, wherever no null can be missed. Reading and position counting then run fewer queries, while the rows, their order and the counts stay the same.

Ranges decides how the rows beyond a given row are split into queries, and today it is all or nothing. The flag `plain` holds only if there is at least one order column, the direction is forward or there is exactly one order column, and every order column ascends with a non-null value in the row. If it holds, one rkRowValue range covers the order columns and the key. If it fails, the code starts with the range {n, rkBeyond} and adds at least one range for nearly every order column.

The cause is that `plain` is a property of the whole order, although the condition it tests really belongs to individual columns. A descending first column says nothing about whether the second column and the key can be compared as a tuple. The same is true of a null in the first column, because the ranges that start after it hold it fixed with IS NULL anyway.

Take an order of A descending and B ascending, both nullable, moving forward from A=5, B=2, key 7. The present lines find A descending, drop `plain` and give four ranges: A=5 and B=2 and key>7, then A=5 and B>2, then A<5, then A IS NULL. The first two are exactly what A=5 and (B, key) > (2, 7) says in one query. With the new lines the run of trailing columns starts at index 1, so the ranges are (1, rkRowValue), (0, rkBeyond) and (0, rkNull), and the first one binds 5, 2 and 7.

So I want to find the longest usable run at the end of the order instead of asking about all of it. It has to be at the end because the key is the final member of the comparison and always ascends in the forward order. A run of descending columns in the middle could in principle get its own tuple without the key, but a TRange holds only a Prefix and a Kind, so it has no place for where such a tuple ends. I leave that case to the per-column ranges, which already handle it correctly.

The search for the run goes into a free function, RowValueStart, in the anonymous namespace. It needs only the source, the row and the direction, so the class declaration does not have to change. It walks from the last order column towards the first and stops at a column that descends or is null in the row. It returns the index of the first column in the run, or the number of order columns when the run is empty.

Moving backward needs one more stop. Nulls sort lowest, so a row that is equal in the earlier columns and null in a later one lies before the current row, but a row-value comparison gives null for it and the query drops it. That is why the present code limits the backward form to a single column. The limit is stricter than necessary, because the danger disappears when the later column is marked NotNull in the source.

The first column of the run may still be nullable going backward. Its nulls come after all its smaller values in reading order, so one rkNull range directly after the row-value range picks them up. The present single-column case already does this with {0, rkNull}, and the new code does the same with `start` in place of 0. Every later member has to be NotNull, and the function checks this before it lets the run grow past that member.

A backward example shows the difference. With A and B ascending and nullable, moving back from A=1, B=2, the run stops at B, because taking in A would make the nullable B a later member. The ranges are A=1 and (B, key) below the row's, then A=1 and B IS NULL, then A<1, then A IS NULL. Today there are five, since the first of these is split in two. If both columns are NotNull, three ranges today become a single comparison of A, B and the key.

The meaning of Prefix for rkRowValue has to change with this. Today such a range carries Prefix equal to n, and RangeSql and BindRange treat all n columns as tuple members. I make Prefix the number of columns held equal before the tuple, as it already is for the other kinds. A row that was `plain` forward now gives {0, rkRowValue}, and its SQL text comes out the same as before, because no equality conditions precede the tuple.

RangeSql therefore writes the equality conditions for every kind first and only then branches. The row-value branch builds names and placeholders from Range.Prefix up to n and appends the key. The other branches keep their conditions. I prefer this to a separate path for the mixed form, because the prefix rule, with IS NULL for a null and a placeholder otherwise, should exist only once in the SQL.

BindRange needs a small but essential correction. Today it binds prefix values even when they are null if the kind is rkRowValue, which is harmless only because such a row has no nulls in its order columns. With a null in front of the tuple, the SQL says IS NULL without a placeholder, and binding a null there would shift every later value by one. Testing just for null is enough, since RowValueStart never lets a null into the tuple, and the key is still bound last.

The key in RangeStatement already separates the new shapes. It holds the direction, the counting flag, Kind, Prefix and the null marks of the prefix columns, and the tuple members follow from Prefix alone. No extra bits are needed, so I only extend the comment there to explain why. Two rows with the same prefix nulls and the same run share one prepared statement.

Fewer ranges help most when a position is counted, because a count cannot stop early: the counts of all the backward ranges are added up. SqlDataSet calls CountBefore to work out a record's number. With three ascending NotNull columns, a count that takes four ranges today takes one. For paging, the gain appears when the first range does not hold enough rows, which is common when the order columns are nearly unique.

What I cannot settle from the code is how each engine plans the new conditions. An equality prefix followed by a tuple should probably seek in an index on the same columns, but a later member compared ignoring case may be filtered rather than sought by SQLite. The forward form already accepts that trade, so I follow it backward too, and the query plans on both engines still have to be checked. The rows do not depend on the plan.

The tests should pin results rather than SQL text. I would compare After, Before and CountBefore from every row of a small table against the full list, under ascending, descending and mixed orders, with nulls in the first column, in the second and in both. Repeated values matter, so that the key decides some comparisons. The backward case with a null in a later nullable column is the most important one, because a run that grows too far would silently lose exactly that row. A source with WhereParams and a null prefix value would also show any misalignment in the binding.

@@ -5,7 +5,9 @@
  * statements, and the slots and hashes hold plain pointers to them. Every run binds the source's
  * WHERE values first (BindSource), then the range or extra values, then the LIMIT. Beyond and
  * CountBefore walk the same ranges from Ranges: Beyond runs one query per range until enough rows
- * are read, and CountBefore adds up one count per range.
+ * are read, and CountBefore adds up one count per range. To keep the ranges few, the trailing
+ * order columns are passed together with the key in one row-value comparison where that skips no
+ * row (RowValueStart).
  */
 #include "KeysetReader.h"
 
@@ -15,6 +17,24 @@
 // The rows a statement is made room for at once: those read are usually few, and a larger
 // count is only an upper bound.
 constexpr int MaxReservedRows = 64;
+
+// The first of the trailing order columns that one row-value comparison passes together with the
+// row key, or the number of order columns when there is none. These columns ascend, as the key
+// does, and Row has a value at each of them.
+int RowValueStart(const TKeysetSource& Source, const TKeysetReader::TRow& Row, bool After) {
+    const int n = int(Source.OrderColumns.size());
+    int start = n;
+    for (int i = n - 1; i >= 0; --i) {
+        if (Source.Descending.value(i) || VarIsNull(Row[Source.OrderColumns[i]]))
+            break;
+        // Moving backward, a null in a later column lies beyond Row, but the comparison is null
+        // for it and would skip it. Only the first column compared may therefore hold nulls.
+        if (!After && start < n && !Source.NotNull.value(start))
+            break;
+        start = i;
+    }
+    return start;
+}
 } // namespace
 
 TKeysetReader::TKeysetReader(TDbConnection* Connection, TKeysetSource Source)
@@ -126,27 +146,25 @@
     return count;
 }
 
-// The ranges beyond Row, nearest first. At each order column the side that lies beyond
-// is the greater values when moving forward over an ascending column (or backward over a
-// descending one), where nulls, which sort lowest, are never beyond a value.
+// The ranges beyond Row, nearest first. The first one passes the key, together with the trailing
+// order columns RowValueStart finds; the columns before those add ranges of their own. At each of
+// them the side that lies beyond is the greater values when moving forward over an ascending
+// column (or backward over a descending one), where nulls, which sort lowest, are never beyond a
+// value.
 QList<TKeysetReader::TRange> TKeysetReader::Ranges(const TRow& Row, bool After) const {
-    // Worked case: two ascending nullable columns, moving forward from A=1, B=null. B is null, so
-    // the row is not plain. The ranges are then (2, rkBeyond): A=1, B IS NULL, key greater; then
-    // (1, rkNotNull): A=1, B IS NOT NULL; then (0, rkBeyond): A>1. This is nearest first.
+    // Worked case: A descending and B ascending, both nullable, moving forward from A=5, B=2. The
+    // ranges are (1, rkRowValue): A=5, (B, key) greater; then (0, rkBeyond): A<5; then
+    // (0, rkNull): A IS NULL. From A=5, B=null no column joins the key, and they start with
+    // (2, rkBeyond): A=5, B IS NULL, key greater; then (1, rkNotNull): A=5, B IS NOT NULL.
     const int n = int(FSource.OrderColumns.size());
-    // Over ascending columns a row of non-null values is passed in one row-value
-    // comparison. Backward that holds for one column, the nulls (first) read after it:
-    // over more, it would skip the rows with a null in a later column and equal before it.
-    bool plain = n > 0 && (After || n == 1);
-    for (int i = 0; i < n && plain; ++i)
-        plain = !FSource.Descending.value(i) && !VarIsNull(Row[FSource.OrderColumns[i]]);
+    const int start = RowValueStart(FSource, Row, After);
     // A missing NotNull entry means the column may hold nulls.
     const auto nullable = [this](int Column) { return !FSource.NotNull.value(Column); };
-    if (plain)
-        return After || !nullable(0) ? QList<TRange>{{n, rkRowValue}}
-                                     : QList<TRange>{{n, rkRowValue}, {0, rkNull}};
-    QList<TRange> ranges{{n, rkBeyond}};
-    for (int j = n - 1; j >= 0; --j) {
+    QList<TRange> ranges{{start, start < n ? rkRowValue : rkBeyond}};
+    // Moving backward, the nulls of the first column compared come after all its lesser values.
+    if (!After && start < n && nullable(start))
+        ranges << TRange{start, rkNull};
+    for (int j = start - 1; j >= 0; --j) {
         // Moving backward over an ascending column, a row whose value there is null has nothing
         // before it at that column, so it adds no range.
         const bool greater = After != FSource.Descending.value(j);
@@ -171,10 +189,17 @@
     QStringList conditions;
     const int n = int(FSource.OrderColumns.size());
     auto column = [&](int i) { return OrderTerm(i); };
-    // Builds one comparison such as (a, b, key) > (?, ?, ?), with the key as the final member.
+    // Prefix columns where the row is null use IS NULL and take no parameter. BindRange skips
+    // the same values, so placeholders and bound values stay aligned.
+    for (int i = 0; i < Range.Prefix; ++i)
+        conditions << column(i) + (VarIsNull(Row[FSource.OrderColumns[i]])
+                                       ? QStringLiteral(" IS NULL")
+                                       : QStringLiteral(" = ?"));
     if (Range.Kind == rkRowValue) {
+        // Builds one comparison such as (b, c, key) > (?, ?, ?), from the first column after the
+        // prefix to the key as the final member.
         QStringList names, marks;
-        for (int i = 0; i < n; ++i) {
+        for (int i = Range.Prefix; i < n; ++i) {
             names << column(i);
             marks << QStringLiteral("?");
         }
@@ -182,25 +207,16 @@
                           .arg(names.join(QStringLiteral(", ")), FSource.RowKey,
                                After ? QStringLiteral(">") : QStringLiteral("<"),
                                marks.join(QStringLiteral(", ")));
+    } else if (Range.Prefix == n) {
+        conditions << FSource.RowKey + (After ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    } else if (Range.Kind == rkNull) {
+        conditions << column(Range.Prefix) + QStringLiteral(" IS NULL");
+    } else if (Range.Kind == rkNotNull) {
+        conditions << column(Range.Prefix) + QStringLiteral(" IS NOT NULL");
     } else {
-        // Prefix columns where the row is null use IS NULL and take no parameter. BindRange skips
-        // the same values, so placeholders and bound values stay aligned.
-        for (int i = 0; i < Range.Prefix; ++i)
-            conditions << column(i) + (VarIsNull(Row[FSource.OrderColumns[i]])
-                                           ? QStringLiteral(" IS NULL")
-                                           : QStringLiteral(" = ?"));
-        if (Range.Prefix == n) {
-            conditions << FSource.RowKey +
-                              (After ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-        } else if (Range.Kind == rkNull) {
-            conditions << column(Range.Prefix) + QStringLiteral(" IS NULL");
-        } else if (Range.Kind == rkNotNull) {
-            conditions << column(Range.Prefix) + QStringLiteral(" IS NOT NULL");
-        } else {
-            const bool greater = After != FSource.Descending.value(Range.Prefix);
-            conditions << column(Range.Prefix) +
-                              (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
-        }
+        const bool greater = After != FSource.Descending.value(Range.Prefix);
+        conditions << column(Range.Prefix) +
+                          (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
     }
     const QString condition = conditions.join(QStringLiteral(" AND "));
     // A counting statement drops the order and the LIMIT, so CountRows binds nothing after the
@@ -222,12 +238,13 @@
 int TKeysetReader::BindRange(TDbStatement* Prepared, int Index, const TRow& Row,
                              const TRange& Range) const {
     const int n = int(FSource.OrderColumns.size());
-    const int equal = Range.Kind == rkRowValue ? n : Range.Prefix;
-    for (int i = 0; i < equal; ++i) {
+    // A row-value range goes on from its prefix through all the remaining columns, in order.
+    const int compared = Range.Kind == rkRowValue ? n : Range.Prefix;
+    for (int i = 0; i < compared; ++i) {
         const Variant& v = Row[FSource.OrderColumns[i]];
-        // A row-value range binds every prefix value, because its SQL has a placeholder for each
-        // column.
-        if (!VarIsNull(v) || Range.Kind == rkRowValue)
+        // Only a prefix value can be null here (RowValueStart admits none), and the SQL then has
+        // IS NULL without a placeholder.
+        if (!VarIsNull(v))
             BindOrderParam(Prepared, Index++, i, v);
     }
     // rkNull and rkNotNull compare the next column without a value, so nothing further is bound
@@ -243,7 +260,8 @@
                                             bool Counting) {
     // Key bits: 0 is After, 1 is Counting, 2–3 are Kind, 4–15 are Prefix, and 16 onward mark the
     // prefix columns that are null. These fix the SQL text. Example: forward, reading, rkBeyond,
-    // Prefix 1, column 0 null gives 1 | 1<<4 | 1<<16.
+    // Prefix 1, column 0 null gives 1 | 1<<4 | 1<<16. The columns a row-value range compares after
+    // its prefix are never null in the row, so they need no marks.
     quint64 key = quint64(After) | quint64(Counting) << 1 | quint64(Range.Kind) << 2 |
                   quint64(Range.Prefix) << 4;
     // The cap of 48 keeps the highest shift at 63 so it fits the 64-bit key.
